The context step passes on the name of every usable entry in the read folder as a naming example. In an archive that has grown over years, that means thousands of names, most of them differing only in a date or a number. They are written into both step outputs and bury the few names that actually show how files are called. Please limit the examples the step publishes to 200. When there are more, choose a selection that represents the different naming styles, and keep its order. Up to 200 names should pass through unchanged.

runContextPrepareStep takes whatever namingExamples returns and stores it in `examples`. That vector goes into the output "naming_examples" through stringArray, and into the context record that becomes "folder_context". Nothing between the directory listing and those two outputs looks at how many names there are. A folder with 5000 usable entries therefore puts 5000 texts into each of the two outputs, 10000 in all.

The sheer volume is one problem, but the usefulness of the list is the bigger one. The names exist to guide naming proposals, so what matters is how many different ways of naming they show. A folder that receives one rent receipt a month shows the same style again and again with another number in it. Those repeats teach nothing new, while a rarer style is easily lost among them.

The simplest remedy would be to keep the first 200 names. The names come back in code-point order, so that would keep whatever sorts first. If files begin with a year, it keeps only the oldest years. If they begin with a supplier name, it keeps only the start of the alphabet. I want a limit that does not depend on how the names happen to sort.

I therefore compare names by a pattern, in which each run of ASCII digits collapses to a single '#'. "Rent 2024-01.pdf" and "Rent 2024-02.pdf" both become "Rent #-#.pdf", while "Deposit letter.pdf" stays as it is. Only digits are replaced, because they are what dates, invoice numbers and counters have in common. Anything cleverer, such as guessing month names or supplier names, would need knowledge of languages that this step does not have. A name that contains a literal '#' can share a pattern with a numbered one, but the only effect is that one of them counts as a repeat.

The patterns divide the names into three groups. The first holds the first name of each pattern that occurs more than once, since a recurring pattern is an established habit. The second holds names whose pattern occurs exactly once. The third holds the remaining names of the recurring patterns. The 200 places go to the groups in that order, so a repeat only gets a place once each pattern has been represented.

When a group does not fit into the places that are left, takeSpread distributes those places evenly over the group instead of cutting it off. It takes the candidate at index `i * candidates.size() / count`, and `count` is never larger than the number of candidates. The step between neighbouring indices is then at least one, so no candidate is taken twice and the last index stays in range. If no place is free or the group is empty, `count` is zero, the loop body does not run and there is no division by zero.

Take a read folder with 300 names: "Rent 001.pdf" to "Rent 250.pdf", and 50 names without digits that are all different. At present all 300 are published in each output. With the selection, "Rent 001.pdf" stands for the single recurring pattern and takes one place, and the 50 one-off names take 50 more. The remaining 149 places are spread over the other 249 rent receipts. The result has 200 names, and each of the 51 patterns is in it.

The opposite case is a folder with 260 names that contain no digits and are all different. There is no recurring pattern and no repeat, so the 200 places are spread over the 260 one-off names. The indices begin 0, 1, 2, 3, 5 and end at 258, so the selection reaches from the start of the sorted list almost to its end. Keeping the first 200 would have dropped the last 60 names altogether.

Order needs some care, because the three groups are filled one after another and their positions end up interleaved. I sort the chosen positions before collecting the names, so the selection keeps the relative order that namingExamples gave. Because the positions are distinct, each name can be moved out of the source vector safely. The choice depends only on the list itself, with no random element, so the same names in the same order always give the same examples.

The limit belongs in the step and not in namingExamples. That function is declared in the header with a contract to return the names in the read folder, and the tests call it directly and compare its full result. Narrowing inside it would make the declared contract false. I leave its behaviour alone and add a comment above it saying where the narrowing happens.

A consequence of narrowing in the step is that the bundled examples are bounded as well, since namingExamples returns them when the folder offers nothing usable. I think that is right: the reason for the limit is the size and usefulness of what is published, not where the names come from. A bundled list of up to 200 texts passes through unchanged, and the shipped one is probably far shorter than that.

Both outputs have to agree. `examples` is the one vector from which "naming_examples" and the context record are filled, so narrowing it at the point of assignment covers both. The keys and the shape of the outputs do not change, only the possible number of elements. Steps that read the record through folderContext therefore need no adjustment.

The number 200 is a judgement. It leaves room for many distinct styles together with some repeats, and it is small enough for a person to read through in an output. I make it a named constant next to the other limits, and the selection function receives it as a parameter so that its logic does not depend on the value. The cost is also modest: one pass builds the patterns, a second sorts the names into groups, and both are skipped when the list is already within the limit.

A test should pin down the boundary first: 200 names come back untouched and 201 give 200. The 300-name folder above is a good second case, checking that the 50 one-off names and "Rent 001.pdf" are present and that the result is still in ascending order. The 260-name folder should show that a name from the last part of the list survives. All of these can go through runContextPrepareStep, and they should also compare "naming_examples" with the list inside "folder_context".

@@ -2,15 +2,21 @@
  * Prepares the folder context that later steps of a run work with: target folder, preview folder,
  * naming examples and a reference time. runContextPrepareStep first settles the reference date,
  * because both folder templates are rendered with it, and then gathers examples from the rendered
- * read folder. It publishes the record under "folder_context" in its output. folderContext reads
+ * read folder. When there are more than maxNamingExamples names, it keeps a selection that shows
+ * as many different ways of naming as possible, because names that differ only in their numbers
+ * teach nothing new. It publishes the record under "folder_context" in its output. folderContext reads
  * that record back from the collected step outputs, or builds a reduced one from a staging
  * directory.
  */
 #include "runtime/steps/ContextSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/DecodingError.h"
@@ -34,6 +40,10 @@
 // The limits are the outermost complete years: 1677 and 2262 are only partly covered, so some of
 // their months would overflow the clock.
 constexpr int latestTargetYear = 2261;
+
+// The most naming examples the context step publishes. Enough for many distinct styles and some
+// repeats of each, and still a list that a person can read through.
+constexpr std::size_t maxNamingExamples = 200;
 
 // A moment the calendar cannot express becomes an empty text, not an error.
 std::string minuteText(RuntimeClock::WallTime moment) {
@@ -89,6 +99,78 @@
         names.push_back(elements[index].asString());
     }
     return names;
+}
+
+// The name with each run of ASCII digits replaced by one '#': "Rent 2024-01.pdf" and
+// "Rent 2024-02.pdf" both give "Rent #-#.pdf". All other bytes stay as they are.
+std::string digitPattern(std::string_view name) {
+    std::string pattern;
+    pattern.reserve(name.size());
+    bool inDigits = false;
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit) {
+            pattern.push_back(c);
+        } else if (!inDigits) {
+            pattern.push_back('#');
+        }
+        inDigits = isDigit;
+    }
+    return pattern;
+}
+
+// Adds candidates to `chosen`, which never grows beyond `limit`. All of them are taken when they
+// fit; otherwise the free places are spread evenly over them, so that names early in the order do
+// not crowd out the later ones.
+void takeSpread(std::vector<std::size_t>& chosen, const std::vector<std::size_t>& candidates, std::size_t limit) {
+    const std::size_t count = std::min(limit - chosen.size(), candidates.size());
+    // As count is at most candidates.size(), the indices are distinct and in range.
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(candidates[i * candidates.size() / count]);
+}
+
+// At most `limit` of the names, in their given order. A list within the limit comes back
+// unchanged. From a longer one, each recurring pattern is represented first, then the names whose
+// pattern occurs once, and only then further names of the recurring patterns.
+std::vector<std::string> representativeNames(std::vector<std::string> names, std::size_t limit) {
+    if (names.size() <= limit) return names;
+
+    std::vector<std::string> patterns;
+    patterns.reserve(names.size());
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : names) {
+        patterns.push_back(digitPattern(name));
+        ++uses[patterns.back()];
+    }
+
+    // Positions in `names`, each in exactly one of the three groups.
+    std::vector<std::size_t> recurring;
+    std::vector<std::size_t> singles;
+    std::vector<std::size_t> repeats;
+    // The views point into `patterns`, which no longer changes.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t position = 0; position < patterns.size(); ++position) {
+        const std::string& pattern = patterns[position];
+        if (!seen.insert(pattern).second) {
+            repeats.push_back(position);
+        } else if (uses.at(pattern) > 1) {
+            recurring.push_back(position);
+        } else {
+            singles.push_back(position);
+        }
+    }
+
+    std::vector<std::size_t> chosen;
+    chosen.reserve(limit);
+    takeSpread(chosen, recurring, limit);
+    takeSpread(chosen, singles, limit);
+    takeSpread(chosen, repeats, limit);
+    // The groups interleave in the list, so the given order has to be restored.
+    std::sort(chosen.begin(), chosen.end());
+
+    std::vector<std::string> selection;
+    selection.reserve(chosen.size());
+    for (const std::size_t position : chosen) selection.push_back(std::move(names[position]));
+    return selection;
 }
 
 WorkflowValue stringArray(const std::vector<std::string>& texts) {
@@ -128,6 +210,8 @@
     return firstDay;
 }
 
+// Returns the complete list, however long it is; runContextPrepareStep narrows it before it
+// publishes the names.
 std::vector<std::string> namingExamples(const fs::path& folder, const fs::path& workflowDirectory) {
     std::error_code error;
     if (fs::exists(folder, error)) {
@@ -185,7 +269,9 @@
     const fs::path previewFolder = stagingDirectory / "previews";
     fs::create_directories(previewFolder);
 
-    const std::vector<std::string> examples = namingExamples(readFolder, reference.directoryURL);
+    // The limit holds for the bundled examples too: it concerns what is published, not its source.
+    const std::vector<std::string> examples =
+        representativeNames(namingExamples(readFolder, reference.directoryURL), maxNamingExamples);
     const std::string referenceTimestamp = minuteText(referenceDate);
     // Filled by position, and three of the four fields take strings, so swapping two of them would
     // still compile.
@@ -199,6 +285,7 @@
     // folderContext looks for the key "folder_context" under folderContextStepID, so renaming the
     // key here means changing it there as well.
     WorkflowValueObject output{
+        // The same selection as in the context record below.
         {"naming_examples", stringArray(examples)},
         {"folder_context", stepOutputValue(context)},
     };
